The life-cycle tests follow saved settings into the next start of the program in one place: after the port dialog was used. Where the port cannot be opened, or the write at exit fails, they compare the bytes of `PORT.DAT` but do not show that the next start can use the kept file. A successful exit after just the record folder changed has no test.

Please cover the next start in these three cases. Each should check that the saved port, rate and folder load without the port dialog or a message box, because that is what the operator relies on.

The tests already contain a way to play the next start, but it is written out inside the test for the port command. It builds a second log, UI, form, comm port and `platform::Files`, creates a `VorbixLoader` on them with the same clock, calls `Form_Load`, and compares three settings and two comm port values. Any other test that wants the same proof would have to repeat about a dozen lines. That is probably why the other exits stop at the bytes of `PORT.DAT`.

Comparing bytes is useful, but it answers a narrower question. In the test for a port that does not open, the last check is that `readFile("PORT.DAT")` equals `old`. That shows the file is untouched. It does not show that a later start, with a port that opens, comes up on the same port without asking. In the failed-write test the last checks are the old content and the absence of any file other than `PORT.DAT`, so the same question stays open there.

The folder is the third case. `PASS_NAME` is the record folder, and `SettingsChanged` is how the program knows that there is something to write. A test can change the first and set the second to -1 without going through the dialog. I want one test where that write succeeds, so that a new folder is shown to reach the file and then the next program.

I turn the inline block into a member function, `expectNextStart`, which takes the port, the rate and the folder. It needs the fixture's `clock`, so `LifeCycle` becomes a class derived from `settings_test::Program` instead of an alias for it. A free function would need the clock as a parameter at each call, and moving the function into the shared fixture would reach beyond these tests for something that only they need. The test names stay the same, because `TEST_F` still receives `LifeCycle`.

The class has to come after `openCloseSteps`, because the function uses it. That helper keeps dialog shows, `PortOpen=` entries and `end`. Comparing its result with the single step `PortOpen=true` therefore says two things at once: the dialog did not appear, and the port was opened once and not closed again. The old block checked only that `opens` was 1, and so did not look for the dialog directly. I also require `ui2.boxes` to be empty, since a start that loads its settings but shows a message box is not a clean start.

For the port command the values are the same as before. The file holds `11`, `"38400"` and `"/records"` on separate lines, and the second program must have `PORT_NO` 11, `BPS_` 38400 and `PASS_NAME` `/records`, with `comm2.port` at 11 and `comm2.opens` at 1. Each of the five old comparisons is still made, now inside the function, and the checks for the dialog and for message boxes are added to them.

The folder test seeds `4,"19200","/r"` on one line, loads it, sets `PASS_NAME` to `/other` and `SettingsChanged` to -1, and unloads. The file must then read `4`, `"19200"` and `"/other"`, each value on its own line ended by CRLF, which is the layout that the port command test already expects after a write. The next start must give port 4, rate 19200 and folder `/other`. If the exit dropped the new folder and wrote `/r` again, both the byte comparison and the next start would fail. The test also checks that no dialog and no box appeared, so the write cannot be credited to the dialog.

For the port that does not open, the present lines end once the file is known to be unchanged. With the new call, the second program must load port 13, rate 19200 and folder `/r`, and open port 13. The function creates its own `fake::CommPort`, so a failure set on the fixture's `comm` does not carry over. This matches an operator who plugs the adapter back in and starts the program again.

For the failed write, the call goes after the loop over the directory. The second program then cannot affect the check that `PORT.DAT` is the only file left. The expected values are port 4, rate 19200 and folder `/r`, the settings from before the failed write. The file size limit used in that test should be gone by then, since it is probably scoped to the unload, and the next start should only need to read the file.

One drawback of a shared function is that a failure is reported at a line inside it and not in the test. Google Test still prints the test name, and no test calls the function more than once, so the source is clear. I add a `SCOPED_TRACE` as well, so that the message says that the second program is at fault and not the first. No program code has to change, as these cases pin down behaviour that the existing expectations already imply.

@@ -15,8 +15,6 @@
 using settings_test::readFile;
 using settings_test::writeFile;
 
-using LifeCycle = settings_test::Program;
-
 // Keeps only dialog shows, port open/close entries (prefix match through `rfind` at 0) and `end`,
 // so the order of these steps can be compared apart from the rest of the log.
 std::vector<std::string> openCloseSteps(const fake::Log& log) {
@@ -25,6 +23,30 @@
         if (e == "show PORT SET" || e.rfind("PortOpen=", 0) == 0 || e == "end") out.push_back(e);
     return out;
 }
+
+class LifeCycle : public settings_test::Program {
+  protected:
+    // Plays the next start: a second program with its own fakes, whose port opens, but the same
+    // clock and working directory. It must load these settings from `PORT.DAT` without asking.
+    void expectNextStart(int port, const std::string& bps, const std::string& folder) {
+        SCOPED_TRACE("at the next start");
+        fake::Log log2;
+        fake::Ui ui2{&log2};
+        fake::Form form2{VorbixLoader::formSpec(), &log2};
+        fake::CommPort comm2{&log2};
+        platform::Files files2;
+        VorbixLoader next{ui2, form2, comm2, files2, clock};
+        next.Form_Load();
+        // One open and no dialog.
+        EXPECT_EQ(openCloseSteps(log2), std::vector<std::string>{"PortOpen=true"});
+        EXPECT_TRUE(ui2.boxes.empty());
+        EXPECT_EQ(next.PORT_NO, port);
+        EXPECT_EQ(next.BPS_, bps);
+        EXPECT_EQ(next.PASS_NAME, folder);
+        EXPECT_EQ(comm2.port, port);
+        EXPECT_EQ(comm2.opens, 1);
+    }
+};
 
 TEST_F(LifeCycle, FirstRunAsksForThePortButDoesNotWriteItsChoice) {
     onDialog([](fake::Form& f) {
@@ -75,20 +97,21 @@
     EXPECT_TRUE(ui.ended);
     EXPECT_EQ(readFile("PORT.DAT"), "11\r\n\"38400\"\r\n\"/records\"\r\n");
 
-    // A second program with its own fakes but the same clock and working directory plays the next
-    // start.
-    fake::Log log2;
-    fake::Ui ui2{&log2};
-    fake::Form form2{VorbixLoader::formSpec(), &log2};
-    fake::CommPort comm2{&log2};
-    platform::Files files2;
-    VorbixLoader next{ui2, form2, comm2, files2, clock};
-    next.Form_Load();
-    EXPECT_EQ(next.PORT_NO, 11);
-    EXPECT_EQ(next.BPS_, "38400");
-    EXPECT_EQ(next.PASS_NAME, "/records");
-    EXPECT_EQ(comm2.port, 11);
-    EXPECT_EQ(comm2.opens, 1);
+    expectNextStart(11, "38400", "/records");
+}
+
+TEST_F(LifeCycle, ChangedFolderIsWrittenAtExitAndLoadedAtNextStart) {
+    writeFile("PORT.DAT", "4,\"19200\",\"/r\"");
+    vl.Form_Load();
+    EXPECT_EQ(vl.PASS_NAME, "/r");
+    // A new folder is written without the dialog: -1 alone asks for the write.
+    vl.PASS_NAME = "/other";
+    vl.SettingsChanged = -1;
+    vl.Form_Unload();
+    EXPECT_EQ(dialogsShown(), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(readFile("PORT.DAT"), "4\r\n\"19200\"\r\n\"/other\"\r\n");
+    expectNextStart(4, "19200", "/other");
 }
 
 TEST_F(LifeCycle, ClosingTheDialogByItsBoxStillWritesAtExit) {
@@ -116,6 +139,8 @@
     vl.Form_Unload();
     EXPECT_TRUE(ui.ended);
     EXPECT_EQ(readFile("PORT.DAT"), old);
+    // Once the port opens again, the kept file is all the program needs.
+    expectNextStart(13, "19200", "/r");
 }
 
 TEST_F(LifeCycle, FirstRunWithAnUnopenablePortStillStarts) {
@@ -151,6 +176,8 @@
     // Only `PORT.DAT` remains, so no partial or temporary file is left.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "PORT.DAT");
+    // The next start goes on with the settings from before the failed write.
+    expectNextStart(4, "19200", "/r");
 }
 
 }  // namespace
